The notes file is read in two halves when a map is opened: the file is parsed before the map's size is known, and the notes are fitted to the map afterwards. The tests compare those halves for bytes in memory, but the checks on real files go through the one-pass read alone. Please cover the two-half read for files on disk: a missing file, a folder, a pipe, a file over the size limit and a file exactly at it. Also pin down what the first half reports by itself, and that one parse gives the right answer for maps of different sizes.

The notes reader has two entry points for a path. `readNotesFileAt` takes the map and does everything at once, while `parseNotesFileAt` does the file checks and the parse without a map, and `fitNotesToMap` finishes the work. The second pair exists so that the parse can run while the map file is still being read. In the checks for a folder, a pipe and an oversized file, each result comes from `readNotesFileAt` and is held in `read`. If `parseNotesFileAt` blocked on a pipe or skipped the size check, these lines would not notice.

The smallest remedy is a helper in the anonymous namespace, `readInHalvesAt`, which calls `parseNotesFileAt`, passes on an empty optional, and otherwise moves the parse into `fitNotesToMap`. It returns the same type as `readNotesFileAt`, so both results can be checked with the same lines. I considered inspecting the `NotesFileParse` directly in each file check, but a refusal only matters once it has come through the fitting step, and the helper covers that step too.

For the folder and the pipe I check the halves beside the existing check, while the same object still lies at the path. That is why the new lines come before `rmdir` and before `remove`. A separate test would have to make the folder and the pipe again to say the same thing. The existing checks on `read` stay as they are, so nothing already covered is lost.

The pipe deserves the most attention. A reader that opens it in the ordinary way waits for a writer that never comes, and the test would hang instead of failing with a message. The existing comment states that the one-pass read never waits. The new call asks the same of the first half, and expects `texts::notesNotAFile()` after fitting, exactly as for the folder.

The size check has a second gap. The present lines expect `texts::notesTooLarge()` for a file over the limit, but nothing there says that a file exactly at the limit is still read. A comparison written with "at least" instead of "more than" would pass. I therefore resize the same file to `NotesFileByteLimit` and read it again both ways.

What that second read should give follows from the file's content. The file holds the header, one good note and then zero bytes, so its third line has no comma and cannot be a note of five fields. Zero bytes are valid UTF-8, so the expected problem is `texts::notesBadLine(3)`, not a complaint about encoding. It is still a refusal, but it can only come from parsing, which proves that the size was accepted. Resizing also avoids writing 16 MB of real text.

The data-driven comparison is the natural place for ordinary files. At its end it counts the notes that the halves kept and compares the count with `kept`. I extend it so that each row's bytes are also written to a temporary file, then read with `readNotesFileAt` and with `readInHalvesAt`. Both must agree with `once` on the refusal and the notes, and with the row's `problem` on the message. Before the file is written, the helper must return nothing, which settles the missing file.

I also want a row for notes that no slot can hold, because these have to go in the first half. Levels, rows and columns each have a capacity of 101, so the row uses level 102 twice, column 103 and row 102, with the note `in` between them. On a map of two levels the expected result is `texts::notesOutsideMap(4)` with one note kept. The repeated cell on level 102 must count as two dropped notes and must not become a refusal.

Column 103 is chosen on purpose. A cell's key is its row times the column capacity plus its column, both counted from 0. Column 103 of row 1 would give 0 * 101 + 102, which is 102, and `in` at column 2 of row 2 gives 1 * 101 + 1, which is also 102. A parser that made the key before checking the column would report a second note on one cell. The row pins the order of those two steps.

The parse result itself needs a test, since the comparisons look only at what comes out after fitting. `oneParseServesMapsOfAnySize` uses two notes on level 1, at column 6 of row 2 and column 3 of row 9, so the reach of that level must be 6 columns and 9 rows, taken from different notes. Level 2 has none and must report 0 for both. A note on level 101 must be kept, and the two on levels 102 and 999 must make `dropped` equal 2. I do not check `problem` at this stage, because the message depends on a map that is not known yet.

The same parse is then fitted twice. A map of 4 rows, 6 columns and 2 levels keeps only the note at column 6 of row 2, and its message counts 4 notes: the one in row 9, the one on level 101 and the two already dropped. A map of 100 by 100 cells and 101 levels keeps all three and counts only those 2. Since `fitNotesToMap` takes its argument by value, the first fit must leave the parse unchanged for the second.

A repeated cell gives the sharpest contrast. With two notes on column 7 of row 1, a map of 6 columns drops both and reports `texts::notesOutsideMap(2)`, whereas a map of 7 columns must refuse the file with `texts::notesTwiceOnCell(3)`. The first half cannot decide between these, so it has to record the repeat in `twiceOn` and leave the verdict to the fit. I check only that `twiceOn` is set, because the two messages already pin what follows from it. No production code has to change for any of this.

@@ -34,6 +34,15 @@
 }
 
 QByteArray header() { return QByteArray(NotesFileHeader) + "\r\n"; }
+
+// The file at path as the open reads it: parsed before the map is known, then fitted to it.
+std::optional<NotesFileRead> readInHalvesAt(const QString &path, const MapData &map)
+{
+    std::optional<NotesFileParse> parsed = parseNotesFileAt(path);
+    if (!parsed)
+        return std::nullopt;
+    return fitNotesToMap(std::move(*parsed), map);
+}
 
 } // namespace
 
@@ -47,6 +56,7 @@
     void refusals();
     void linesInAnyOrderAndRepeatedMarkers();
     void notesOutsideTheMapAreDroppedAndTold();
+    void oneParseServesMapsOfAnySize();
     void writerLeavesOutWhatLiesOutsideTheMap();
     void readInTwoHalvesGivesTheSame_data();
     void readInTwoHalvesGivesTheSame();
@@ -189,6 +199,36 @@
     QCOMPARE(unended.notes[0].value(noteKey(0, 0)).text, QStringLiteral("b"));
 }
 
+// The first half knows no map: it keeps what the slots can hold, tells how far each level's
+// notes reach and counts those past the last level. One parse then serves a small and a full map.
+void NotesFileTest::oneParseServesMapsOfAnySize()
+{
+    const NotesFileParse parsed = parseNotesFile(header() + "1,6,2,a,wide\r\n" + "1,3,9,b,deep\r\n"
+        + "101,100,100,c,last\r\n" + "102,1,1,x,past the top\r\n" + "999,1,1,x,far\r\n");
+    QVERIFY(!parsed.read.refused);
+    QVERIFY(!parsed.twiceOn.has_value());
+    QCOMPARE(parsed.dropped, 2);
+    QCOMPARE(parsed.reach[0].cols, 6);
+    QCOMPARE(parsed.reach[0].rows, 9);
+    QCOMPARE(parsed.reach[1].cols, 0);
+    QCOMPARE(parsed.reach[1].rows, 0);
+    QCOMPARE(parsed.read.notes[100].keys(), QList<quint16>{noteKey(99, 99)});
+
+    const NotesFileRead narrow = fitNotesToMap(parsed, mapOf(4, 6, 2)->data);
+    QCOMPARE(narrow.problem, texts::notesOutsideMap(4));
+    QCOMPARE(narrow.notes[0].keys(), QList<quint16>{noteKey(5, 1)});
+    QVERIFY(narrow.notes[100].isEmpty());
+    const NotesFileRead full = fitNotesToMap(parsed, mapOf(100, 100, 101)->data);
+    QCOMPARE(full.problem, texts::notesOutsideMap(2));
+    QCOMPARE(full.notes, parsed.read.notes);
+
+    // A cell named twice refuses the file only for a map that has the cell.
+    const NotesFileParse twice = parseNotesFile(header() + "1,7,1,x,a\r\n" + "1,7,1,x,b\r\n");
+    QVERIFY(twice.twiceOn.has_value());
+    QCOMPARE(fitNotesToMap(twice, mapOf(4, 6, 2)->data).problem, texts::notesOutsideMap(2));
+    QCOMPARE(fitNotesToMap(twice, mapOf(4, 7, 2)->data).problem, texts::notesTwiceOnCell(3));
+}
+
 // The open reads the notes beside the map before the map's size is known and fits them to it
 // after: whatever the bytes, that gives what the one-pass read gives for a map of 4 rows by
 // 6 columns and 2 levels, notes, message and refusal alike.
@@ -210,6 +250,10 @@
     QTest::newRow("a bad line after notes outside") << header() + "1,7,1,x,a\r\n" + "1,x,1,a,b\r\n" << 2
                                                     << texts::notesBadLine(3) << 0;
     QTest::newRow("no header") << QByteArray("1,1,1,a,b\r\n") << 2 << texts::notesBadHeader() << 0;
+    // Column 103 of row 1 would have the key of column 2 of row 2, where the note inside is.
+    QTest::newRow("past the capacities")
+        << header() + "102,1,1,x,a\r\n" + in + "102,1,1,x,b\r\n" + "1,103,1,x,col\r\n" + "1,1,102,x,row\r\n" << 2
+        << texts::notesOutsideMap(4) << 1;
 
     // Files large enough to be parsed in pieces side by side: 100 notes on each of 100 levels,
     // 10 by 10 cells, of which 6 by 4 lie on the map on each of its levels.
@@ -246,6 +290,18 @@
     for (const LevelNotes &notes : halves.notes)
         count += notes.size();
     QCOMPARE(count, kept);
+
+    // The same bytes in a file, read both ways.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.map.notes"));
+    QVERIFY(!readInHalvesAt(path, map));
+    putFile(path, bytes);
+    for (const auto &read : {readNotesFileAt(path, map), readInHalvesAt(path, map)}) {
+        QVERIFY(read.has_value());
+        QCOMPARE(read->problem, problem);
+        QCOMPARE(read->refused, once.refused);
+        QCOMPARE(read->notes, once.notes);
+    }
 }
 
 // The map file leaves out the cells outside the map's size; its notes file does the same, so
@@ -274,12 +330,18 @@
     auto read = readNotesFileAt(path, map);
     QVERIFY(read && read->refused);
     QCOMPARE(read->problem, texts::notesNotAFile());
+    auto halves = readInHalvesAt(path, map);
+    QVERIFY(halves && halves->refused);
+    QCOMPARE(halves->problem, texts::notesNotAFile());
     QVERIFY(QDir().rmdir(path));
 
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     read = readNotesFileAt(path, map); // never waits for a writer
     QVERIFY(read && read->refused);
     QCOMPARE(read->problem, texts::notesNotAFile());
+    halves = readInHalvesAt(path, map); // nor does this
+    QVERIFY(halves && halves->refused);
+    QCOMPARE(halves->problem, texts::notesNotAFile());
     QVERIFY(QFile::remove(path));
 
     {
@@ -291,6 +353,18 @@
     read = readNotesFileAt(path, map);
     QVERIFY(read && read->refused);
     QCOMPARE(read->problem, texts::notesTooLarge());
+    halves = readInHalvesAt(path, map);
+    QVERIFY(halves && halves->refused);
+    QCOMPARE(halves->problem, texts::notesTooLarge());
+
+    // At the limit itself the file is parsed: its zero bytes are a third line without fields.
+    QVERIFY(QFile::resize(path, NotesFileByteLimit));
+    read = readNotesFileAt(path, map);
+    QVERIFY(read && read->refused);
+    QCOMPARE(read->problem, texts::notesBadLine(3));
+    halves = readInHalvesAt(path, map);
+    QVERIFY(halves && halves->refused);
+    QCOMPARE(halves->problem, texts::notesBadLine(3));
 
     putFile(path, header() + "1,1,1,a,b\r\n");
     read = readNotesFileAt(path, map);
